The end-to-end HTTP tests should cover If-Range on a web UI file. A partial answer must come only for the file's current entity tag. A weak form of that tag, another tag or the modification date must bring the whole file, because a client could otherwise join pieces of two builds.

The overview comment at the top lists what these tests exercise. It mentions raw requests and a second server on a taken port, but says nothing of If-Range. The range checks end with a look at accept-ranges on /media/photos/cat.png, and the malformed requests follow directly. The rule itself is stated by range_applies in files.hpp: a range is served only when If-Range is the current file's strong entity tag, and a date never qualifies. That rule deserves a check over a real connection, because a mistake in how the header reaches the decision would give a client a wrong piece of a file.

I ask for a web file and not a media file, because validators are described for the web UI's files, while whether media answers carry them would still have to be checked. The tag and the date come from the server's own first answer, so the test does not depend on how a tag is built. Calling range_applies directly would be simpler, but it would skip the header handling that I want to pin down.

Timing is the one trap. Validators are withheld while a file may still change unseen, so the test calls settle_files on the web folder before the first request. It then asserts that both the tag and the date are present, since an empty value would make the later requests meaningless.

The file is /assets/app.js with the 14-byte body "console.log(1)", and each conditional request asks for bytes=0-6. With the current tag the answer is 206, content-range "bytes 0-6/14" and the body "console". With W/ in front of the same tag, with the tag "other" in quotes, or with the last-modified date, the answer is 200 with no content-range and all 14 bytes. Today the range checks end without sending any of these four requests. The server's behaviour stays as it is, and the overview comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The HTTP routes against a real server: web UI folder with its 404 fallback, the 503 text,
 // methods, cross-origin answers on "/ws" only, media files with their headers and ranges, paths
 // that try to leave their folder, HTTP/1.1's framing (Host, transfer codings, absolute-form
-// targets, Date) on raw requests, and a second server on a taken port.
+// targets, Date) on raw requests, If-Range on a web file, and a second server on a taken port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -259,6 +259,29 @@
   EXPECT_EQ(get("/media/photos/cat.png").header("accept-ranges"), "bytes");
 }
 
+TEST_F(HttpE2e, IfRangeOnAWebFileTakesOnlyItsCurrentTag) {
+  start_with_folders();
+  // The first answer carries its tag and date only once the files' last changes have settled.
+  ASSERT_TRUE(settle_files(root_ / "web"));
+  const HttpReply first = get("/assets/app.js");
+  const std::string tag = first.header("etag");
+  const std::string modified = first.header("last-modified");
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(modified.empty());
+  HttpReply part = get("/assets/app.js", {{"Range", "bytes=0-6"}, {"If-Range", tag}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("content-range"), "bytes 0-6/14");
+  EXPECT_EQ(part.body, "console");
+  // A weak tag, another file's tag and even the right date do not vouch for the same bytes.
+  for (const std::string& validator : {"W/" + tag, std::string("\"other\""), modified}) {
+    SCOPED_TRACE(validator);
+    HttpReply whole = get("/assets/app.js", {{"Range", "bytes=0-6"}, {"If-Range", validator}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.has_header("content-range"));
+    EXPECT_EQ(whole.body, "console.log(1)");
+  }
+}
+
 TEST_F(HttpE2e, MalformedRequestsDoNotDisturbTheServer) {
   start_with_folders();
   EXPECT_EQ(http_request(port(), "GET", "no-slash-and spaces").status, 400);
